The comparison of raw and decoded shaping can pass, or crash, without testing what it claims. If the sample answer stops parsing, a run with a selection uses a value that does not exist. A misfit that the raw side finds only while writing looks the same as one refused beforehand, although a refusal must come before any output. The runs labelled "in pieces" never confirm that the long lists have notes to cut them by. Please make these situations show up as clear test failures, and fix some known outcomes for each format, so that agreement between the two sides means something.

The test shapes the same answer in two ways, once in `from_tree` and, for each selection and format, twice in `in_place`, and compares each raw `Shaped` result with the tree's. The comparison is only as good as what `Shaped` records and what the setup guarantees, and both have holes. I want to close those holes without touching the selections or the formats that are already compared.

The plainest fault is in `from_tree`. It parses `kAnswer` and, when the selection is not empty, passes `std::move(*value)` to `select_fields` at once. The `if (!value)` test comes only after that. `Result::operator*` dereferences a `std::optional` without checking it, so a failed parse leads to undefined behaviour. If someone breaks the sample text while adding a row, the selection "rows" reads an empty optional and may crash, whereas the empty selection skips that line and returns the parser's message. With a test directly after the parse, both selections return that message.

The second fault is that `ok` is too coarse. A failed selection, a value refused by `check` and an error returned by `write` all become a message plus `false`. Yet both `ShapedOutput::check` and `RawShapedOutput::check` promise to fail before anything is written when the value does not fit the format. A raw `check` that let a misfit through, with `write` then failing with the same message, would break that promise and still compare equal.

Take the selection "scalars" in CSV, which is a list holding a number, a text, a null and a list instead of objects. Suppose the tree side refuses it in `check` and the raw side refuses it only in `write`, with the same text. Today both results are that text and `false`, so both expectations hold. If the result names the step instead, one side says "check" and the other says "write", and the test fails where it should.

So I replace `ok` with `stage`, which holds "parse", "select", "check" or "write" for the step that failed and "done" for a full output. Nothing is loosened by this: two equal stages imply that both sides succeeded or both failed, which is all that comparing `ok` established. I considered keeping `ok` and adding the step beside it, but then the two members could contradict each other. An enum class would work too, but depending on the GoogleTest version a failed expectation may print it as raw bytes, while a `std::string_view` prints as the word itself. The views refer to string literals, so their lifetime is not a concern.

The third hole is in the runs with noted ends. The test asserts that the validator accepts the text, attaches its notes and passes a non-null pointer. Nothing checks that the notes contain anything. If `TextValidator` stopped noting element starts, or `attach` lost them, the raw writer would probably just treat each list as one piece. The output would still be right, and the run labelled " in pieces" would repeat the plain one without anybody noticing.

I therefore check the notes for "rows" and "layouts" before the loop. Each list is found with a `RawValue` that has no notes, so its last byte comes from scanning the text. `close_of` must give exactly that byte, and `element_starts` must not be empty. The validator is built with 16 and 8, meaning containers from 16 bytes up and an element start about every 8 bytes, and both lists are far longer than that. I do not fix the number of starts, because the header promises only an approximate spacing and an exact count would tie the test to an implementation detail.

The fourth hole is that agreement alone says little about what was compared. If both sides refused every CSV value with the same message, the whole CSV part would pass without comparing a single row. I fix two outcomes for each format, one that is written in full and one that fails at a known step. For the indented document these are "summary", which is done, and "rows.3", which stops in the selection because valid indexes end at 2. For CSV, "layouts" is done and "scalars" is refused by `check`. For NDJSON, "layouts" is done and "summary" is refused by `check`, since an object is not a list.

These fixed outcomes need only `from_tree`. Every one of their selections is also in the `selections` list, so the loop already holds `in_place` to the same stage, with notes and without. I leave out cases whose outcome I would have to guess, such as "nothing" in CSV, because a null may be accepted there as an empty list. The loop still compares such cases between the two sides, which is enough for them.

There is also a small flaw in the failure messages. The expectation on `ok` prints the selection and the format but not which of the two raw runs failed, while the one on the text adds " in pieces". I compute that suffix once and print it with both, so a wrong stage can be traced to its run directly.

All of this rests on what the headers promise: the refusal before writing, the notes for containers above the given size, and a `StringWriter` whose `write` always returns success. For that reason I expect the present program to satisfy the stricter checks. If a stage differs between the two sides, that points to a real difference in when a misfit is detected, and the check should then stay as strict as it is.

@@ -31,23 +31,27 @@
 // compares output bytes.
 struct Shaped {
   std::string text;  // the bytes, or the error message
-  bool ok;
+  // Where shaping stopped: "parse", "select", "check" or "write" for the step that failed, "done"
+  // for a full output. A misfit must be refused by check, before any byte is written, so one that
+  // only write reports must not compare equal to it.
+  std::string_view stage;
 };
 
 Shaped from_tree(std::string_view selection, std::string_view format) {
   Result<json::Value> value = json::parse(kAnswer);
+  if (!value) return {value.error().message(), "parse"};
   // An empty selection keeps the whole answer, so the un-selected document is compared too.
   if (!selection.empty()) value = select_fields(std::move(*value), selection);
-  if (!value) return {value.error().message(), false};
+  if (!value) return {value.error().message(), "select"};
   json::Value document = json::Object{{"data", std::move(*value)}, {"meta", "<m>"}};
   // CSV and NDJSON shape only the data member, while the indented format shapes the whole wrapper;
   // RawShapedOutput::write splits the cases the same way.
   const json::Value& shown = format == "csv" || format == "ndjson" ? *document.find("data") : document;
   auto shaped = ShapedOutput::check(format, shown);
-  if (!shaped) return {shaped.error().message(), false};
+  if (!shaped) return {shaped.error().message(), "check"};
   StringWriter out;
-  if (auto e = shaped->write(out)) return {e.message(), false};
-  return {out.text(), true};
+  if (auto e = shaped->write(out)) return {e.message(), "write"};
+  return {out.text(), "done"};
 }
 
 // With `noted`, lists are cut into pieces of about one element, written on
@@ -57,18 +61,18 @@
   json::RawValue value(kAnswer, noted);
   if (!selection.empty()) {
     auto selected = select_raw(value, selection);
-    if (!selected) return {selected.error().message(), false};
+    if (!selected) return {selected.error().message(), "select"};
     value = *selected;
   }
   auto shaped = RawShapedOutput::check(format, value);
-  if (!shaped) return {shaped.error().message(), false};
+  if (!shaped) return {shaped.error().message(), "check"};
   // The data member holds only this marker, and write puts the raw value in its place. Everything
   // around it, such as the meta member, is then encoded exactly as from_tree encodes it.
   const std::string_view marker = "\x01slot\x01";
   json::Value document = json::Object{{"data", json::Value(marker)}, {"meta", "<m>"}};
   StringWriter out;
-  if (auto e = shaped->write(out, document, marker)) return {e.message(), false};
-  return {out.text(), true};
+  if (auto e = shaped->write(out, document, marker)) return {e.message(), "write"};
+  return {out.text(), "done"};
 }
 
 TEST(RawShapedOutput, ReadsAsTheDecodedValueDoes) {
@@ -87,6 +91,15 @@
   ASSERT_TRUE(validator.finish());
   validator.ends().attach(kAnswer);
   const json::ContainerEnds* noted_ends = &validator.ends();
+  // Without notes on the long lists, the runs in pieces would only repeat the plain ones. The noted
+  // close must be the very byte that a scan of the list, made without notes, ends on.
+  for (const char* name : {"rows", "layouts"}) {
+    auto list = json::RawValue(kAnswer).find(name);
+    ASSERT_TRUE(list.has_value()) << name;
+    const std::string_view text = list->text();
+    EXPECT_EQ(noted_ends->close_of(text.data()), text.data() + text.size() - 1) << name;
+    EXPECT_FALSE(noted_ends->element_starts(text.data()).empty()) << name;
+  }
   for (const char* selection : selections) {
     for (const char* format : {"json", "csv", "ndjson"}) {
       Shaped expected = from_tree(selection, format);
@@ -94,10 +107,31 @@
       // must not change a byte.
       for (const json::ContainerEnds* noted : {static_cast<const json::ContainerEnds*>(nullptr), noted_ends}) {
         Shaped got = in_place(selection, format, noted);
-        EXPECT_EQ(got.ok, expected.ok) << selection << " " << format;
-        EXPECT_EQ(got.text, expected.text) << selection << " " << format << (noted ? " in pieces" : "");
+        const char* run = noted ? " in pieces" : "";
+        EXPECT_EQ(got.stage, expected.stage) << selection << " " << format << run;
+        EXPECT_EQ(got.text, expected.text) << selection << " " << format << run;
       }
     }
+  }
+  // Two sides that failed alike everywhere would agree as well. So for each format one selection
+  // must be written in full and one must fail at a known step; the loop above holds the raw side
+  // to the same stages.
+  struct Outcome {
+    const char* selection;
+    const char* format;
+    std::string_view stage;
+  };
+  const Outcome outcomes[] = {
+      {"summary", "json", "done"},
+      {"rows.3", "json", "select"},
+      {"layouts", "csv", "done"},
+      {"scalars", "csv", "check"},
+      {"layouts", "ndjson", "done"},
+      {"summary", "ndjson", "check"},
+  };
+  for (const Outcome& outcome : outcomes) {
+    Shaped shaped = from_tree(outcome.selection, outcome.format);
+    EXPECT_EQ(shaped.stage, outcome.stage) << outcome.selection << " " << outcome.format << ": " << shaped.text;
   }
 }
 
